Every calculation in the existing-drive round trip tests runs with one shared run context left at its default settings. A search accelerator or thread hand-over that changed a row would therefore go unnoticed. The run context promises that rows do not depend on threads, on the accelerator or on figures kept from earlier runs. The tests should hold existing drives to that promise, by centre distance and by belt length, including rejected drives. They should also cover a context whose settings change between runs and a new design spanning several product lines. The present checks must stay as strict as they are.

The function roundTrip takes only a request and always hands roundTripContext() to drive_calc::run. That context is a static RunContext that nothing here configures, so each run uses the defaults, which are four threads and the accelerated adjustable-pulley search. It also carries whatever section figures earlier runs have kept. The expectations about part numbers, diameters and centre distances are therefore made for one way of running only.

RunContext documents a stronger promise: the rows do not depend on the threads, the accelerator or the kept figures. With the accelerator off, each search is the plain halving and no stock length is skipped, and the rows are still meant to be the same. Existing drives are a natural place to check this, because the user fixes the pulleys and the calculation moves the adjustable one. If the fast search stopped in a slightly different place, the tolerance of 0.15 mm in the every-type test could hide it.

The first thing I need is a way to give roundTrip another context. I add a second parameter that defaults to roundTripContext(). Calls with one argument keep sharing the static context, so the present checks run just as they do now. A separate function for other contexts would repeat the stream handling and the parsing of the response for no gain.

The alternative is to call setAccelerated and setThreads on the shared context and set them back afterwards. I reject this because an ASSERT that leaves the test body early would leave the changed settings to later tests. The static context would also bring its kept figures along, so no run would ever start without them. A local RunContext avoids both problems, since its settings and figures disappear with it.

I describe a way of running with a small RunSettings record that holds a name, a thread count and the accelerator flag. Two entries are enough: one thread with the plain search, and eight threads with the accelerated search. Together with the default of four threads, they put the thread count on both sides of the usual value and the search in both modes. A full grid of threads and searches would cost more runs per drive without a clear extra question to answer.

The comparison itself is equality of the whole rows array, with no tolerance. That is right here because the request is the same in both runs, unlike in the round trip, where a new design is fed back as an existing drive. A drift of 0.01 mm in centerDistance passes the 0.15 tolerance of the round trip but fails this equality. If the other run does not end with kOk, the helper reports its error text and skips the comparison, because the response is then a null value without rows.

I compare only rows, not counters or warnings. The promise in RunContext is about the rows, and a search that skips stock lengths may well count its rejections differently. Requiring equal counters would pin down something that nobody guarantees. The present check that a rejected drive names its rule stays in place for the shared context.

In the every-type test, each type is tried by "centerDistance" and by "beltLength". I keep the request in a variable so that the very same JSON goes into the further runs. After the present comparisons with the new-design row, the rows are checked under both other settings. Each successful request that gives rows therefore costs two more runs of an existing drive, which should be small beside the new-design search that precedes it, although I have not measured it.

The hand-picked drives get the same treatment. For the large pulleys I check both ways of giving the drive, since the belt-length request and the centre-distance request reach their position differently. The ribbed drives and the rejected drives are checked by centre distance, which is the only key those tests use. For a rejected drive the expectation is that the rows stay empty, so a plain search must not find a belt where the accelerated one found none.

Take stNaOlvendSPA with 400 and 400 mm pulleys at 3000 rpm and a centre distance of "1000". Today it runs once, with four threads and the accelerated search, and the test expects no rows and the warning kOverallSpeedRejection. With the change, that run and its two expectations remain. The same request then runs with one thread and the plain search, and again with eight threads and the accelerated search. Both must return an empty rows array.

Fresh contexts answer the question about missing figures, but not the one about figures kept under another setting. RunContext allows its settings to change between runs, so figures kept after a plain search may be read by an accelerated one and the other way round. I add a test with one context that goes through both settings twice for each drive. For stNaQuessar14M with 28 and 56 teeth at "612.8", the sequence is plain, accelerated, plain, accelerated, and each run must equal the rows from the shared context. The drives in this test already give rows elsewhere in these tests, so the equality is not between two empty arrays.

Threads need a case of their own. The thread count applies to the product lines of one calculation, so a request with a single belt type probably leaves the helper threads idle. I therefore add a new-design request with one type from each of four lines: Talvyn, Quessar, Ostrel and Olvend, the last being the metric part of the V-belt line. Its inputs are the ones firstRow finds for stNaTalvyn8M, so at least that type has a belt to offer, and the test asserts that rows exist before it compares them.

That request needs the same preparation firstRow does today: read the example, drop the report and set beltTypes. I move those steps into a helper that takes a list of types, and firstRow passes a list with its one type. For one type the resulting beltTypes array holds the same single name as before, so the drives that firstRow tries and the row it returns do not change.

These tests should pin down exact equality of rows across settings, including empty rows, and name the drive and the settings when it fails. The failure text joins the drive's name with the name of the settings, for instance "one thread, plain search", so a reader can see which way of running departs from the shared one. What stays open is the running time of the plain search on the four-line new design, which still has to be checked on a slow build.

@@ -46,13 +46,48 @@
   return context;
 }
 
-RoundTripOutcome roundTrip(const json& request) {
+RoundTripOutcome roundTrip(const json& request, RunContext& context = roundTripContext()) {
   std::istringstream in(request.dump());
   std::ostringstream out;
   std::ostringstream err;
-  const int status =
-      drive_calc::run(in, out, err, roundTripContext(), drive_calc::Catalogues::alreadyLoaded);
+  const int status = drive_calc::run(in, out, err, context, drive_calc::Catalogues::alreadyLoaded);
   return {status, status == drive_calc::kOk ? json::parse(out.str()) : json(), err.str()};
+}
+
+// How a run is carried out, which its rows must not show.
+struct RunSettings {
+  const char* name;
+  unsigned threads;
+  bool accelerated;
+};
+
+// The shared context keeps the defaults: four threads and the accelerated search.
+constexpr RunSettings kOtherSettings[] = {
+    {"one thread, plain search", 1, false},
+    {"eight threads, accelerated search", 8, true},
+};
+
+// Runs the request with the context under the settings and expects exactly these rows. Only the
+// rows are promised to be the same; the rejection counts are not compared.
+void expectRowsWith(RunContext& context, const RunSettings& settings, const json& request,
+                    const json& rows, const std::string& name) {
+  context.setThreads(settings.threads);
+  context.setAccelerated(settings.accelerated);
+  const RoundTripOutcome outcome = roundTrip(request, context);
+  if (outcome.status != drive_calc::kOk) {
+    ADD_FAILURE() << name << ", " << settings.name << ": " << outcome.err;
+    return;
+  }
+  EXPECT_EQ(outcome.response["rows"], rows) << name << ", " << settings.name;
+}
+
+// The rows the shared context gave must come back under the other settings, each time from a new
+// context, which has no figures kept from earlier runs.
+void expectSameRows(const json& request, const json& rows, const std::string& name) {
+  for (const RunSettings& settings : kOtherSettings) {
+    RunContext context;
+    expectRowsWith(context, settings, request, rows, name);
+  }
 }
 
 // Every type of the offered groups, synchronous first, in the order belt selection lists them.
@@ -67,12 +102,21 @@
   return types;
 }
 
+// The new-design example with these types selected.
+json newDesignRequest(const std::vector<BeltDriveType>& types) {
+  json request = readRoundTripExample("new_design.json");
+  request.erase("report");
+  request["beltTypes"] = json::array();
+  for (const BeltDriveType& type : types) {
+    request["beltTypes"].push_back(std::string(type.name()));
+  }
+  return request;
+}
+
 // The new-design example for one type; types the example gives no row are tried on a larger
 // and on a smaller drive.
 json firstRow(const BeltDriveType& type, json& inputs) {
-  json request = readRoundTripExample("new_design.json");
-  request.erase("report");
-  request["beltTypes"] = json::array({std::string(type.name())});
+  json request = newDesignRequest({type});
   struct Drive {
     double power, driverSpeed, drivenSpeed, centre;
   };
@@ -173,7 +217,8 @@
          {std::pair<std::string, std::string>{"centerDistance",
                                               formatDouble(row["centerDistance"].get<double>())},
           {"beltLength", length}}) {
-      const RoundTripOutcome outcome = roundTrip(existingRequest(type, row, inputs, key, value));
+      const json request = existingRequest(type, row, inputs, key, value);
+      const RoundTripOutcome outcome = roundTrip(request);
       if (outcome.status != drive_calc::kOk) {
         ADD_FAILURE() << name << " by " << key << " " << value << ": " << outcome.err;
         continue;
@@ -191,6 +236,7 @@
       EXPECT_EQ(back["driveNDiameter"], row["driveNDiameter"]) << name << " by " << key;
       EXPECT_NEAR(back["centerDistance"].get<double>(), row["centerDistance"].get<double>(), 0.15)
           << name << " by " << key << " " << value;
+      expectSameRows(request, rows, name + " by " + key + " " + value);
     }
   }
 }
@@ -255,6 +301,10 @@
     // Synchronous lengths are whole teeth: both checks move to the same place.
     EXPECT_NEAR(row["centerDistance"].get<double>(), expected["centerDistance"].get<double>(), 0.5)
         << name;
+    expectSameRows(installedRequest(c.drive, "centerDistance", formatDouble(c.centre)),
+                   byCentre.response["rows"], name + " by centre distance");
+    expectSameRows(installedRequest(c.drive, "beltLength", length), byLength.response["rows"],
+                   name + " by belt length " + length);
   }
 }
 
@@ -281,6 +331,7 @@
     ASSERT_EQ(outcome.status, drive_calc::kOk) << name << ": " << outcome.err;
     const json& rows = outcome.response["rows"];
     EXPECT_FALSE(rows.empty()) << name << ": " << outcome.response["counters"].dump();
+    expectSameRows(installedRequest(c.drive, "centerDistance", c.centre), rows, name);
     for (const json& row : rows) {
       EXPECT_EQ(row["driveRDiameter"], c.drive.driver) << name;
       EXPECT_EQ(row["driveNDiameter"], c.drive.driven) << name;
@@ -318,6 +369,9 @@
         roundTrip(installedRequest(c.drive, "centerDistance", c.centre));
     ASSERT_EQ(outcome.status, drive_calc::kOk) << name << ": " << outcome.err;
     EXPECT_TRUE(outcome.response["rows"].empty()) << name;
+    // Nor does another way of running find a belt.
+    expectSameRows(installedRequest(c.drive, "centerDistance", c.centre),
+                   outcome.response["rows"], name);
     EXPECT_EQ(outcome.response["warnings"], json::array({c.reason})) << name;
   }
   // A drive that gives rows names nothing.
@@ -328,5 +382,53 @@
   EXPECT_EQ(fine.response["warnings"], json::array());
 }
 
+// A context may change its settings between runs: the figures it kept from a run with one search
+// then serve a run with the other, in both directions.
+TEST_F(ExistingRoundTrip, OneContextGivesTheSameRowsAfterItsSettingsChange) {
+  struct Case {
+    Installed drive;
+    const char* centre;
+  };
+  const Case cases[] = {
+      {{"stNaOlvendSPC", 900, 900, "3", 960, 30}, "2200"},
+      {{"stNaTalvyn14M", 90, 120, "40", 1450, 7.5}, "1200"},
+      {{"stNaOstrelPK", 63, 160, "Standard", 1750, 5.5}, "500"},
+      {{"stNaQuessar14M", 28, 56, "Standard", 1750, 5.5}, "612.8"},
+  };
+  RunContext context;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.drive.type) + " " + formatDouble(c.drive.driver) + "/" +
+                             formatDouble(c.drive.driven);
+    const json request = installedRequest(c.drive, "centerDistance", c.centre);
+    const RoundTripOutcome outcome = roundTrip(request);
+    ASSERT_EQ(outcome.status, drive_calc::kOk) << name << ": " << outcome.err;
+    const json& rows = outcome.response["rows"];
+    ASSERT_FALSE(rows.empty()) << name;
+    for (int round = 1; round <= 2; ++round) {
+      for (const RunSettings& settings : kOtherSettings) {
+        expectRowsWith(context, settings, request, rows,
+                       name + ", round " + std::to_string(round));
+      }
+    }
+  }
+}
+
+// The threads share out the product lines of one calculation, so only a request with types of
+// several lines gives them work to share.
+TEST_F(ExistingRoundTrip, NewDesignOfSeveralLinesGivesTheSameRows) {
+  const std::vector<BeltDriveType> types = {
+      BeltDriveType::stNaTalvyn8M, BeltDriveType::stNaQuessar14M, BeltDriveType::stNaOstrelPK,
+      BeltDriveType::stNaOlvendSPA};
+  json inputs;
+  ASSERT_FALSE(firstRow(types.front(), inputs).is_null()) << types.front().name();
+  json request = newDesignRequest(types);
+  request["inputs"] = inputs;
+  const RoundTripOutcome outcome = roundTrip(request);
+  ASSERT_EQ(outcome.status, drive_calc::kOk) << outcome.err;
+  const json& rows = outcome.response["rows"];
+  ASSERT_FALSE(rows.empty());
+  expectSameRows(request, rows, "new design of four lines");
+}
+
 }  // namespace
 }  // namespace quorvane
